When the database check finds that the index gives a wrong start for a record, the finding only states the number the index holds. The user still has to work out what that number points at. Have the finding also say where the wrong start lies when it is negative, beyond the data file, at or before the start of the preceding record, or inside that record. This tells a repeated or outdated index entry from a garbage one. A start further on within the data file keeps today's wording, as does an index that could not be read.

The check walks the data file and, until the first mismatch, compares each record's start with the field the index holds for it. When the field differs, the sentence in `mismatch` is `starts`, then "gives ", then the field as a number. That number is all the finding says about the index side. A reader who wants to know whether the index repeats an entry, went back, or holds garbage has to look up the preceding record's start and the size of the data file.

Both facts are cheap to have at that point. The walk passes through the preceding record just before it compares the current one, so its start only needs to be remembered. The size comes from the open data file, because `ReadableFile` has `size()`. I therefore keep `previous_start` and `data_size` beside `mismatch_record`, and a helper, `field_place`, turns them into a short ending for the sentence.

The endings are tried in a fixed order. A negative field is handled first, because it must not be cast to an unsigned offset. Next comes an offset at or above `data_size`, since offsets count from 0 and the last byte is at `data_size - 1`. An offset at or past the record's own start gets no ending. What remains lies before the record's start, and is either inside the preceding record, exactly at its start, or before its start.

Suppose the data file has 120 bytes, record 2 starts at byte 40 and record 3 starts at byte 57. If the index holds 40 for record 3, today's sentence ends in "gives 40". With the helper it ends in "gives 40, the start of record 2", which shows a repeated field at once. If the index holds 500, the ending "gives 500" becomes "gives 500, beyond the 120 bytes of the data file". A field of 50 gives "gives 50, inside record 2", and a field of 10 gives "gives 10, before the start of record 2".

I leave out an offset that is greater than the record's start but still within the file. The walk has not been there yet, so it cannot say whether that byte is inside the current record or begins a later one. Waiting for the answer would mean making the finding later, and `CheckWalk::found` promises that a record's finding comes before `read` is called for it. With a field of 60 for record 3, the sentence still ends in "gives 60".

Naming the exact earlier record for a field that goes back further would be possible by collecting all the starts in a vector. I decide against that. `IndexReader` goes through a buffer so that an index of any length costs no more memory than the buffer, and a vector growing with the records would work against it. One remembered start separates a repeat of the preceding entry from a field that goes further back, which is enough to direct the user.

Record 1 needs a thought, because it has no predecessor. The reader begins at the start of the file, so the start of record 1 is 0 and no offset that is zero or more can be less than it. The helper returns before it builds the name of record `k - 1`, and "record 0" cannot appear. A wrong field for record 1 is either negative, beyond the file, or too large but within it.

A failed index read is the case that could mislead. `IndexReader::field` gives 0 after a read error and keeps the error in `status()`. For record 3 in the example, that 0 would be described as lying before the start of record 2, although the index may be perfectly fine. I therefore add the ending only when `fields.status()` is ok. The mismatch sentence and the error stored after the loop stay as they are in that case.

The change affects only the text of the finding. The condition that detects a mismatch, the branch for an index that ends too early and the record number are untouched. Callers such as startup, which take the result of `check_database`, get the same number of findings. The command line prints findings as tab-separated fields, and the endings contain no tab. A test that compares the whole sentence for one of the described cases would need the longer text, so that still has to be checked.

A test should pin down the boundaries with a small database of three records. For the last record it should try a negative field, the file's exact size, the preceding record's start, one byte on either side of that start, and a value after the record's own start but within the file. It should also cover a wrong field for record 1 that is within the file, and an index whose read fails, both of which keep the short sentence.

@@ -4,6 +4,9 @@
  * the first mismatch is recorded: it is passed to walk.found and put into findings. Each record is
  * handed to walk.read when one is given, and skipped otherwise. Failures other than not-found go
  * to *error.
+ *
+ * When the index gives a wrong start, the finding also says where that start lies, as far as the
+ * walk knows it: outside the data file, or at, before or inside the preceding record.
  */
 #include "core/check_database.h"
 
@@ -45,6 +48,25 @@
   return file;
 }
 
+// Where the wrong field of record k points, as an ending for the mismatch sentence. `start` is
+// where record k really starts and `previous_start` where record k - 1 does. Empty when the field
+// lies past `start` but within the file: the walk has not been there yet, so it cannot tell
+// whether that byte is inside record k or begins a later record.
+std::string field_place(std::int32_t field, std::int64_t k, std::uint64_t start, std::uint64_t previous_start,
+                        std::uint64_t data_size) {
+  if (field < 0) return ", a position before the data file";
+  const std::uint64_t offset = static_cast<std::uint64_t>(field);
+  // Offsets count from 0, so the size itself is already beyond the last byte.
+  if (offset >= data_size) return ", beyond the " + std::to_string(data_size) + " bytes of the data file";
+  if (offset >= start) return {};
+
+  // Record 1 starts at 0, so an offset before `start` means that there is a record k - 1.
+  const std::string previous = "record " + std::to_string(k - 1);
+  if (offset > previous_start) return ", inside " + previous;
+  if (offset == previous_start) return ", the start of " + previous;
+  return ", before the start of " + previous;
+}
+
 }  // namespace
 
 DatabaseCheck check_database(const Database& db, Status* error, const CheckWalk& walk) {
@@ -57,6 +79,10 @@
   LineReader reader(data.get());
   std::string mismatch;
   std::int64_t mismatch_record = 0;
+  // Both serve only to describe a wrong field. One remembered start is enough for that, so the
+  // walk needs no more memory for a longer data file.
+  const std::uint64_t data_size = data == nullptr ? 0 : data->size();
+  std::uint64_t previous_start = 0;
   while (!reader.at_end()) {
     const std::uint64_t start = reader.position();
     // Records are numbered from 1 in the order they are walked.
@@ -69,6 +95,8 @@
         mismatch = starts + "ends after " + std::to_string(result.index_fields) + " records";
       } else if (const std::int32_t field = fields.field(k); field < 0 || static_cast<std::uint64_t>(field) != start) {
         mismatch = starts + "gives " + std::to_string(field);
+        // After a read error the field is 0 whatever the index holds, so its place would mislead.
+        if (fields.status().is_ok()) mismatch += field_place(field, k, start, previous_start, data_size);
       }
       if (!mismatch.empty()) {
         mismatch_record = k;
@@ -82,6 +110,7 @@
     } else {
       skip_record(reader);
     }
+    previous_start = start;
   }
   if (error != nullptr && !fields.status().is_ok()) *error = fields.status();
   // When both readers failed, the data file's status is the one kept.
